The code that builds neighbour changes decides the same thing, add or delete, several times over inside one function, so neither kind of message can be read on its own. The table's calls repeat the pattern: refresh() and setStatic() each work out for themselves that a missing entry is no failure, and each passes a verdict alongside the errno it came from. Please simplify this so that each kind of change is stated once and a call's result follows from a single errno. Messages sent, return values and lastError() texts must stay as they are.

neighbourRequest takes a bool add and consults it four times: for ndm_state, for the message type, for the flags, and for whether NDA_LLADDR is attached. To learn what a delete looks like, I have to evaluate all four conditions with add set to false. The result is RTM_DELNEIGH with NLM_F_ACK alone, state 0 and only NDA_DST. The add is the opposite arm each time. These are two fixed messages interleaved in one body, and the call sites show it too, because neighbourRequest(false, 0, address, nullptr) says little about what it does.

The table's methods have a related problem. done() takes both ok and err, although ok is always computed from err just before the call. refresh() accepts 0, ENOENT, ENODEV and EINVAL, while setStatic() tests its delete for 0 and ENOENT and passes a literal false on any other value. The rule that ENOENT means there was nothing to remove is therefore written twice, in two different shapes. Nothing in done()'s signature prevents a verdict that disagrees with the errno beside it.

I want neighbourRequest to keep only what both messages share: the ndmsg header, NLM_F_ACK and the NDA_DST attribute. It takes the type, the extra flags and the state as plain values. Two small functions then name the messages. deleteRequest passes RTM_DELNEIGH with no extra flags and state 0. staticRequest passes RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE and NUD_PERMANENT, and then attaches the hardware address. NLM_F_ACK stays in the shared part, because its comment explains that an exchange without it would wait until it timed out, and that applies to both kinds.

I considered two completely separate builders without a common function. That would remove the conditions as well, but it would duplicate the header setup and the htonl conversion, which is the kind of repetition I am trying to remove. An enum in place of the bool would make the call sites clearer, yet the body would still branch in the same four spots.

staticRequest keeps hw as a pointer, although setStatic() always has a real address to give. buildNeighbourRequest accepts a null hw together with add, and today that produces an RTM_NEWNEIGH message without NDA_LLADDR. Taking a reference would force me to invent a different answer for that combination. The reverse combination, a delete with hw supplied, ignores the address today and still does, since deleteRequest has no such parameter.

For the results, done() takes only the errno: 0 clears error_ and returns true, and anything else stores the text and returns false. A caller that tolerates an errno has to turn it into 0 first. The tolerance that both methods share goes into deleteEntry, which sends the delete and maps ENOENT to 0. refresh() then maps only its own two extra values, ENODEV and EINVAL. I keep these out of deleteEntry on purpose, because setStatic() must still fail on them before it tries the add.

setStatic() becomes a short sequence with one err: delete, add only if the delete left 0, then done(err). If the add itself were to answer ENOENT, that value would still reach done() untouched and count as a failure, as it does now, because the mapping applies to the delete alone. Whether EINVAL deserves to count as success in refresh() is a separate question that would need checking against the kernel, so I leave that behaviour alone.

Take setStatic() on an address that has no entry yet. At present del is ENOENT, the guard lets it pass, the add runs, and an answer of 0 gives done(true, 0). With the new code deleteEntry returns 0, the add runs, and done(0) returns true with an empty error_. If the delete answers EPERM instead, the present code calls done(false, EPERM). The new code skips the add and calls done(EPERM), so both return false with "neighbour table: " followed by the system's text for that errno.

The exposed builder has to give identical bytes. For buildNeighbourRequest(false, 3, 0x7F000002u, nullptr, 1), both versions produce RTM_DELNEIGH with NLM_F_ACK, interface 3, state 0 and the address in network byte order, finished with sequence 1. The conditional expression there yields a temporary NetlinkRequest. finish() returns a reference into it, but the function returns a vector by value, so the copy is made before the temporary is destroyed.

The tests already build one add and one delete message and look for "not permitted" in lastError(), so they cover both kinds of message and the failure text. A useful extra check would be an add with a null hw, which should carry NUD_PERMANENT and no NDA_LLADDR. The signatures of refresh(), setStatic(), lastError() and buildNeighbourRequest do not change, so the scanner and the configuration tool, which both test setStatic()'s bool, need no adjustment.

@@ -21,19 +21,33 @@
 // netlinkTransact, and its errno ends in done(), which turns it into the returned bool and the
 // text that lastError() gives until the next call. Addresses arrive in host byte order and are
 // converted here.
-NetlinkRequest neighbourRequest(bool add, int ifIndex, uint32_t address, const HardwareAddress* hw)
+NetlinkRequest neighbourRequest(uint16_t type, uint16_t flags, uint16_t state, int ifIndex, uint32_t address)
 {
     ndmsg nd{};
     nd.ndm_family = AF_INET;
     nd.ndm_ifindex = ifIndex;
-    nd.ndm_state = add ? NUD_PERMANENT : 0;
+    nd.ndm_state = state;
     // NLM_F_ACK makes the kernel answer a success too; without it the exchange would wait for a
     // reply until it timed out.
-    NetlinkRequest request(add ? RTM_NEWNEIGH : RTM_DELNEIGH, NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_REPLACE : 0), &nd,
-                           sizeof nd);
+    NetlinkRequest request(type, NLM_F_ACK | flags, &nd, sizeof nd);
     const uint32_t a = htonl(address);
     request.attribute(NDA_DST, &a, sizeof a);
-    if (add && hw)
+    return request;
+}
+
+// The change that removes the entry of `address`.
+NetlinkRequest deleteRequest(int ifIndex, uint32_t address)
+{
+    return neighbourRequest(RTM_DELNEIGH, 0, 0, ifIndex, address);
+}
+
+// The change that creates or replaces the entry of `address` as a permanent one. A null `hw` leaves
+// the hardware address out of the message.
+NetlinkRequest staticRequest(int ifIndex, uint32_t address, const HardwareAddress* hw)
+{
+    NetlinkRequest request =
+        neighbourRequest(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, NUD_PERMANENT, ifIndex, address);
+    if (hw)
         request.attribute(NDA_LLADDR, hw->data(), hw->size());
     return request;
 }
@@ -44,28 +58,35 @@
     {
         // Without an interface the kernel looks the entry up on every interface.
         // Static entries are pinned on purpose and left alone.
-        const int err = request(neighbourRequest(false, 0, address, nullptr));
-        return done(err == 0 || err == ENOENT || err == ENODEV || err == EINVAL, err);
+        const int err = deleteEntry(0, address);
+        return done(err == ENODEV || err == EINVAL ? 0 : err);
     }
 
     bool setStatic(int ifIndex, uint32_t address, const HardwareAddress& hw) override
     {
-        const int del = request(neighbourRequest(false, ifIndex, address, nullptr));
-        // ENOENT only means there was no old entry to remove, so the add still follows. Any other
-        // error ends the call before the add.
-        if (del != 0 && del != ENOENT)
-            return done(false, del);
-        const int err = request(neighbourRequest(true, ifIndex, address, &hw));
-        return done(err == 0, err);
+        // An error from the delete ends the call before the add.
+        int err = deleteEntry(ifIndex, address);
+        if (err == 0)
+            err = request(staticRequest(ifIndex, address, &hw));
+        return done(err);
     }
 
     std::string lastError() const override { return error_; }
 
 private:
-    bool done(bool ok, int err)
+    // Ends a call with its errno; one that the call tolerates must already be 0 here.
+    bool done(int err)
     {
-        error_ = ok ? std::string() : std::string("neighbour table: ") + std::strerror(err);
-        return ok;
+        error_ = err == 0 ? std::string() : std::string("neighbour table: ") + std::strerror(err);
+        return err == 0;
+    }
+
+    // Removes one entry and returns the kernel's errno answer. ENOENT only means there was no entry
+    // to remove, so it counts as 0.
+    static int deleteEntry(int ifIndex, uint32_t address)
+    {
+        const int err = request(deleteRequest(ifIndex, address));
+        return err == ENOENT ? 0 : err;
     }
 
     // Sends one request and returns the kernel's errno answer (0 for success).
@@ -83,7 +104,7 @@
 
 std::vector<uint8_t> buildNeighbourRequest(bool add, int ifIndex, uint32_t address, const HardwareAddress* hw, uint32_t sequence)
 {
-    return neighbourRequest(add, ifIndex, address, hw).finish(sequence);
+    return (add ? staticRequest(ifIndex, address, hw) : deleteRequest(ifIndex, address)).finish(sequence);
 }
 
 std::unique_ptr<NeighbourTable> openNeighbourTable() { return std::make_unique<NetlinkNeighbourTable>(); }
